The ConvertText tests check less than the conversion promises. WriteConvertedText is documented as the same conversion into a caller's own buffer, yet these cases never call it, so the two could drift apart unnoticed. It should give the same text for every case, and on failure return nullptr and leave the buffer untouched. The separator test should also cover Fahrenheit to Celsius, a comma in the source when the separator is a point, and the message for a rejected text. Overflow should be checked for negative values too. Keep every existing check.

The parameterised test passes each TextCase to ConvertText with '.' as the separator and compares the outcome and the string. That is a sound check of one entry point. The header declares a second one, WriteConvertedText, and describes it as the same conversion for a caller with its own buffer. It returns the end of the text, or nullptr with nothing written when the source is not converted. The parameterised test asks nothing of it, so a difference between the two functions would pass here.

The separator test has a smaller hole of the same sort. Its last call converts "36.6" with ',' and expects Outcome::NotANumber, but it does not look at result afterwards. Just before that call, result holds "97,88". If ConvertText returned the right outcome and left that old text in place, the test would still pass, although the header says that the failure's message replaces it. The test also converts with a comma only from Celsius to Fahrenheit.

The overflow cases are one-sided as well. The sources are "1E499", a 2 followed by 308 zeros, and a 1 followed by 308 zeros, and all of them are positive. A range check that compares only with the largest double, and forgets the most negative one, would satisfy all three. The header speaks of a value or its conversion beyond the double range, which covers both ends.

For WriteConvertedText I want to reuse the existing table rather than write a second list of sources and results. The header's promise is that the conversion is the same, so the same TextCase should drive both functions. A second TEST_P on ConvertTextCases does that, and any case added to the table later is checked both ways. The failure message in param.result does not apply to the buffer variant, which reports only nullptr, so the text is compared only when something was written. Whether something was written is first compared with param.outcome being Outcome::Converted.

The buffer handling goes into a small helper, WrittenText, because the separator test needs it too. It fills an array of kConvertedTextRoom bytes with '#', calls WriteConvertedText and returns the text as a std::optional<std::string>. On nullptr it compares the whole array with a copy taken before the call, which pins the "nothing written" half of the contract. After a success it looks only at the bytes before the returned end, since the header leaves the rest of the room undefined. A check on those remaining bytes would demand more than the function promises.

Two inputs show the effect. For "36.6" from Celsius to Fahrenheit with '.', today only ConvertText is checked to give "97.88". With the new test, the bytes up to the end that WriteConvertedText returns must also read "97.88". For "1.2.3", ConvertText is still expected to give its message, and the buffer variant must now return nullptr with all 64 bytes still '#'. A version that wrote some digits before noticing the second point would fail there.

For the separator I add "-80,4" from Fahrenheit to Celsius, which should give "-62,4444444444445". I also check that rejecting "36.6" under ',' leaves "'36.6' is not a valid floating point value" in result. The mirrored case, "36,6" under '.', must be rejected with its own message, because a parser that quietly accepted both characters would otherwise get through. The buffer variant gets the same four pairs of source and separator in its own test. A writer that took the separator for reading but always wrote '.' would fail that test, whereas the shared table could not catch it because it always uses '.'.

For the negative end, a -1 followed by 308 zeros fits in a double, but multiplying it by 1.8 goes below the most negative double, which is about -1.797E308. It therefore tests the conversion step. "-1E499" is out of range before any formula is applied, so it tests the narrowing step. I give it to the Fahrenheit direction, because the positive "1E499" already covers Celsius. Both must give Outcome::Overflow and the existing overflow message, and through the shared table both must also leave the caller's buffer alone.

Everything expected here rests on the header's wording or on values the tests already use, so the conversion code itself should not need to change. The helper uses EXPECT_EQ rather than an ASSERT macro, because gtest allows fatal assertions only in functions that return void. The new standard types need <array>, <optional> and <string_view>. Another test file may already exercise WriteConvertedText, which still has to be checked, but tying it to this table is worthwhile either way, because the promise is precisely that the two agree.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace conversion {
 namespace {
@@ -23,6 +26,21 @@
          << textCase.source.size() << " bytes";
 }
 
+// What WriteConvertedText gives for `source`: the text it wrote, or no value when it returned
+// nullptr, in which case the room must be as it was before the call.
+std::optional<std::string> WrittenText(Direction direction, std::string_view source,
+                                       char separator) {
+    std::array<char, kConvertedTextRoom> room;
+    room.fill('#');
+    const std::array<char, kConvertedTextRoom> untouched = room;
+    char* end = WriteConvertedText(direction, source, separator, room);
+    if (end == nullptr) {
+        EXPECT_EQ(room, untouched);
+        return std::nullopt;
+    }
+    return std::string(room.data(), end);
+}
+
 class ConvertTextCases : public ::testing::TestWithParam<TextCase> {};
 
 // The result replaces whatever the string held, so one string serves many conversions.
@@ -31,6 +49,16 @@
     std::string result = "left over from an earlier conversion";
     EXPECT_EQ(ConvertText(param.direction, param.source, '.', result), param.outcome);
     EXPECT_EQ(result, param.result);
+}
+
+// A caller with its own buffer gets the same text, and no text where the conversion fails.
+TEST_P(ConvertTextCases, WritesTheSameResultIntoTheCallersRoom) {
+    const TextCase& param = GetParam();
+    const std::optional<std::string> written = WrittenText(param.direction, param.source, '.');
+    ASSERT_EQ(written.has_value(), param.outcome == Outcome::Converted);
+    if (written.has_value()) {
+        EXPECT_EQ(*written, param.result);
+    }
 }
 
 constexpr Direction kCToF = Direction::CelsiusToFahrenheit;
@@ -64,7 +92,10 @@
                  "2' is not a valid floating point value"},
         TextCase{kCToF, "1E499", Outcome::Overflow, "Floating point overflow"},
         TextCase{kFToC, "2" + std::string(308, '0'), Outcome::Overflow, "Floating point overflow"},
-        TextCase{kCToF, "1" + std::string(308, '0'), Outcome::Overflow, "Floating point overflow"}),
+        TextCase{kCToF, "1" + std::string(308, '0'), Outcome::Overflow, "Floating point overflow"},
+        // The range ends on the negative side too, for the conversion and for the value itself.
+        TextCase{kCToF, "-1" + std::string(308, '0'), Outcome::Overflow, "Floating point overflow"},
+        TextCase{kFToC, "-1E499", Outcome::Overflow, "Floating point overflow"}),
     CaseName);
 
 // The decimal separator is the one given, for reading and for writing.
@@ -72,7 +103,19 @@
     std::string result;
     EXPECT_EQ(ConvertText(kCToF, "36,6", ',', result), Outcome::Converted);
     EXPECT_EQ(result, "97,88");
+    EXPECT_EQ(ConvertText(kFToC, "-80,4", ',', result), Outcome::Converted);
+    EXPECT_EQ(result, "-62,4444444444445");
     EXPECT_EQ(ConvertText(kCToF, "36.6", ',', result), Outcome::NotANumber);
+    EXPECT_EQ(result, "'36.6' is not a valid floating point value");
+    EXPECT_EQ(ConvertText(kCToF, "36,6", '.', result), Outcome::NotANumber);
+    EXPECT_EQ(result, "'36,6' is not a valid floating point value");
+}
+
+TEST(WriteConvertedText, UsesTheSeparatorGiven) {
+    EXPECT_EQ(WrittenText(kCToF, "36,6", ','), "97,88");
+    EXPECT_EQ(WrittenText(kFToC, "-80,4", ','), "-62,4444444444445");
+    EXPECT_FALSE(WrittenText(kCToF, "36.6", ',').has_value());
+    EXPECT_FALSE(WrittenText(kCToF, "36,6", '.').has_value());
 }
 
 } // namespace
